The CodiciRintra memo on the accounting frame is sized for a 13-digit code with its " / attesa scarico". When the reader delivers a longer bar code, the line runs past the right edge, so the end of its state or countdown is out of sight. A horizontal scroll bar also appears and takes height from the rows. The operator should always see what state a bin is in. Keep the state or countdown readable beside a long code, keep both ends of that code visible, and make its full line available on hover. Lines that already fit must look as they do now.

The memo has a fixed size taken from its font. Its width is 34 zeros plus the vertical scroll bar extent plus the frame, and its height is 8 line spacings plus the frame. The comment on kMemoColumns says what the 34 is meant for: a 13-digit code with " / attesa scarico" and a little more. ShowMemo then hands each line of view.CodiciRintra to addItem as it comes, whatever its length, so nothing connects the width chosen in the constructor with the text that is put in later.

The suffix " / attesa scarico" is 17 characters, so a waiting code of up to 17 characters fits and a longer one does not. QListWidget lays such a row out wider than its viewport, and with Qt's default policy it shows a horizontal scroll bar. That has two costs. The right end of the line is where the state or the countdown stands, so the most useful part is the part that goes missing. The bar also needs height, and the memo has only a few pixels beyond its 8 line spacings, so the last row is partly covered.

Take the 20-digit code 00123456789012345675. Waiting, its line is 37 columns against 34, so today the row ends inside "scarico" and the bar appears. With the new code the suffix keeps its 17 columns and the code gets the other 17, so the row reads roughly "00123456…12345675 / attesa scarico", with the whole line as its tooltip. A 13-digit code such as 8001234567890 needs 30 columns and gives the same text before and after. A 30-character code with the countdown 120 needs 36 columns; today the countdown is cut, and afterwards " / 120" stays whole and the code is fitted into 28 columns.

I considered making the memo wider. That only moves the limit to the next longer code, and it takes width from the rest of the accounting frame for a case that is probably rare. Letting the memo grow with its longest line is worse, because the frame would change its layout whenever a code arrives or leaves. Setting the elide mode on the list does not help by itself either: the row is laid out as wide as its text, so the view sees nothing to elide. Even if it did, eliding the middle of the whole line could remove the end of the code and the separator together.

So I shorten the code alone. The model builds a memo line as the code, then " / ", then the state or the countdown, so the last " / " is the right place to split, even if a code contains that sequence itself. Everything from there on is kept whole, and QFontMetrics::elidedText shortens the code in the middle. Both ends survive that way, and the end matters because consecutive labels probably differ in their last digits. If a line has no separator, the whole line is treated as the code, so it still fits.

The available width has to be the same figure the constructor uses, or the two will drift apart. I move that calculation into one small helper and use it for the fixed size and for the fitting. Both sides measure with the memo's own font. I also turn the horizontal scroll bar off: once every line is fitted there is nothing to scroll to, and a style with slightly larger item margins should not bring the bar back over the last row.

Two long codes that differ only in the middle can now look alike in the list. That is why the tooltip carries the complete line, and it is set only on rows that were shortened. The memo's NoFocus policy does not get in the way, since tooltips follow the mouse. Change detection is unaffected, because ShowMemo still compares the unshortened strings in view and shown_.

A test should pin down that a 13-digit waiting code keeps its exact text and has no tooltip. For a 20-digit waiting code it should check that the row still ends in " / attesa scarico", begins and ends its code part with the original digits, measures no more than 34 zeros in the memo's font, and has the full line as its tooltip. A long code with a running countdown deserves the same check, repeated after the countdown changes and Refresh draws again. I would avoid asserting the exact number of digits kept, because elidedText depends on the font that is installed.

@@ -27,9 +27,32 @@
 namespace {
 
 // Room for a 13-digit code with " / attesa scarico" and a little more, and for a handful of
-// bins.
+// bins. A line that needs more columns is shortened by FittedMemoLine.
 constexpr int kMemoColumns = 34;
 constexpr int kMemoRows = 8;
+
+// The width the memo keeps for the text of a line; its fixed size and the fitting of the lines
+// both rest on it.
+int MemoTextWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(kMemoColumns, QLatin1Char('0')));
+}
+
+// The line as the memo has room for it. Only the code of a line that is too wide is shortened,
+// in its middle, so that both its ends and the state or countdown after it stay readable. The
+// last " / " is the one before the state: a code may hold the same characters.
+QString FittedMemoLine(const QString& line, const QFontMetrics& metrics)
+{
+    const int width = MemoTextWidth(metrics);
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const auto separator = line.lastIndexOf(QStringLiteral(" / "));
+    const QString code = separator < 0 ? line : line.left(separator);
+    const QString state = line.mid(code.size());
+    return metrics.elidedText(code, Qt::ElideMiddle, width - metrics.horizontalAdvance(state)) +
+           state;
+}
 
 // Yellow, and any value the switch does not return on, fall through to the last style.
 QString Label36Style(BinLabelColour colour)
@@ -91,14 +114,15 @@
     memo_->setFont(FixedPitchFont());
     memo_->setSelectionMode(QAbstractItemView::NoSelection);
     memo_->setFocusPolicy(Qt::NoFocus);
+    // Every line is fitted to the width, and a horizontal bar would cover the last row.
+    memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The size is fixed from the font: with a frame width of 1, frame is 10 pixels, so the memo is
     // 34 zeros plus the scroll bar plus 10 wide, and 8 line spacings plus 10 high.
     const QFontMetrics metrics(memo_->font());
     const int scrollBar = memo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = 2 * memo_->frameWidth() + 8;
-    memo_->setFixedSize(
-        metrics.horizontalAdvance(QString(kMemoColumns, QLatin1Char('0'))) + scrollBar + frame,
-        metrics.lineSpacing() * kMemoRows + frame);
+    memo_->setFixedSize(MemoTextWidth(metrics) + scrollBar + frame,
+                        metrics.lineSpacing() * kMemoRows + frame);
     layout->addWidget(memo_);
 
     auto* buttons = new QHBoxLayout;
@@ -152,8 +176,15 @@
     // The lines are rebuilt only when they differ; a selection move alone just recolours the rows.
     if (!drawn_ || view.CodiciRintra != shown_.CodiciRintra) {
         memo_->clear();
+        const QFontMetrics metrics(memo_->font());
         for (const std::string& line : view.CodiciRintra) {
-            memo_->addItem(ToQString(line));
+            const QString whole = ToQString(line);
+            const QString fitted = FittedMemoLine(whole, metrics);
+            auto* item = new QListWidgetItem(fitted, memo_);
+            // A shortened line can still be read in full under the mouse.
+            if (fitted != whole) {
+                item->setToolTip(whole);
+            }
         }
     }
     const QPalette& colours = memo_->palette();
